The reduction tests leave much of a press unchecked. Apart from the flat hexagon case, no test looks at which vertex the press reports as removed and which as kept. The random comparison stops its grid and soup meshes after 60 presses, and the grid gives all its vertices and triangles the same flag and orientation. The degenerate-triangle test finishes with a loop that has no triangles to visit. Please pin down the reported choice, the flags and orientations that survive a collapse, renumbering when the removed vertex has a low index, and duplicates created by the collapse itself. Follow the random meshes until no vertex is left.

A press has two results: the changed mesh, and the report in `reduce_last_choice` with its fields `chosen`, `removed` and `kept`. The present tests are much stricter about the mesh than about the report. The flat square looks only at `chosen`, the octahedron and the loose vertices look at no field, and the hexagon fan is the one case that reads all three. A wrong `kept` in an ordinary collapse would pass unnoticed.

The random comparison has the same hole. It asserts that `chosen` equals the choice of the plain form and then compares the meshes. It knows the target and the boundary marks from `r.compress` and `r.boundary`, so it has what it needs to predict the other two fields, but it does not use them that way.

The rule for the prediction is short. If the chosen vertex `u` has no target, it is deleted alone, so `removed` is `u` and `kept` is -1. If `u` is on the boundary and its target `v` is not, the roles are swapped, so `v` goes and `u` stays. Otherwise `u` goes and `v` stays. I write this rule out in `presses_match_plain` and take its inputs from the plain form, so the expected values do not come from the code under test.

One more case exists in principle: a vertex with triangles but no target cheap enough, which the press leaves alone. The huge octahedron covers it by hand, and there I assert that `chosen` is 0 and `removed` is -1. I leave `kept` out, because the header defines its -1 only for a vertex that is simply deleted. In the random meshes this case should not arise, since coordinates of a few units give costs far below the starting cost of 1000000.

That observation gives a stronger loop. Every press on the random meshes has to take away exactly one vertex, so the loop can run until `num_vertices` is 0 instead of up to a given number of presses. The 14 by 14 grid has 196 vertices, so today 136 of them are still there when the comparison stops after 60 presses, and the soup of 150 vertices stops at 90. The late stages, with few triangles and many equal costs, are reached only by the small octahedron.

Running until the mesh is empty needs a guard against a press that does nothing, because the loop would then never end. An assertion that the vertex count falls by one supplies it: the function returns at the first press that breaks the rule. This is also why I prefer it to passing a larger press count, which would hide such a stall until the count runs out.

The grid is also too uniform. Each vertex gets flag 0 and each triangle gets orient 1, so the mesh comparison cannot notice a flag or an orient that ends up on the wrong element. The soup does vary both, but its connectivity is random and looks nothing like a real surface. I derive the grid's values from `x` and `y` rather than drawing them from `g`, so the random sequence, and with it the shapes of the meshes, stays as it is.

The degenerate-triangle test has a quieter weakness. Its costs make vertex 0 move onto vertex 1 at cost 0. The triangle (0, 1, 2) then has corner 1 twice, (1, 0, 3) has it twice as well, and (0, 0, 2) still has a repeated corner. All three are dropped, so the final loop over `ed_triangles(m)` runs zero times and its three checks never execute. Asserting zero triangles, the three remaining positions and the report 0, 0, 1 says what really happens, and it is stricter than the loop would be even if it ran.

Renumbering under the boundary swap deserves its own case. In the existing hexagon the centre is vertex 6, the last one, so removing it shifts nothing. If I give the centre index 1 and the ring the indices 0 and 2 to 6, vertex 0 still chooses first and its first neighbour entry is still the centre. Vertex 1 goes, and every ring index above it drops by one. The triangle (1, 5, 6), for example, becomes (0, 5, 6) by replacement and then (0, 4, 5) by renumbering. With vertices 1 and 3 flagged beforehand, the one surviving flag must be at index 2.

For an ordinary collapse, the unit octahedron is a good carrier of flags and orients, because its result is already known. Vertex 0 moves onto vertex 2, which costs triangles 0 and 4. If vertices 0 and 3 are flagged, the flags afterwards read 0, 0, 1, 0, 0. The orients 0, 1, 2, 0, 1, 2, 0, 1 become 1, 2, 0, 2, 0, 1. Since the flag of vertex 0 must vanish with it and not pass to vertex 2, this also shows that the kept vertex retains its own data.

The repeated pair in the loose-vertex test is already present in its input. A tetrahedron shows the other origin, where the collapse itself produces the pair. With vertex 0 at the origin and the others one unit along each axis, each edge at vertex 0 has length 1 and curvature 1/2, so it costs 0.5. The edges between the other vertices are longer at the same curvature, and the way back to vertex 0 has a larger curvature. Vertex 0 is therefore chosen, and its first neighbour entry is 2.

After that collapse, triangles 0 and 3 are degenerate, because they contain the edge between 0 and 2. Triangle (0, 1, 3) becomes (2, 1, 3) and then (1, 0, 2), while (1, 2, 3) becomes (0, 1, 2). They have the same corners, so the first must stay, in its own winding and with its orient 1. The second has orient 2, so the test can tell them apart by either property.

To keep the hand-written cases readable, I use one small helper that compares all three fields of the report and another that lists the flags. `mesh_orients` from the fixture already lists the orients. The expected indices are in the numbering before the press, which is how I read the report: `chosen` has to index the costs taken before the collapse, and `kept` is presumably the plain target in the same numbering. The flat square fixes that reading, since vertex 0 moves onto vertex 1 and the report should be 0, 0, 1.

Longer runs make it more important to know where a failure happens. Some assertions in the loop name the press, but the mesh comparison names only a vertex or a triangle. A scoped trace with the press number at the top of the loop covers that comparison and the new checks together. The cost of the longer comparison should be small, as the grid begins with 338 triangles and the soup with 300, and both shrink as they are pressed.

@@ -1,5 +1,6 @@
 // One-collapse reduction: costs, tie rules, the boundary rule, renumbering and duplicate
-// removal on small meshes, and the same presses as the plain form on random meshes.
+// removal on small meshes, what a press reports and what the survivors carry, and the same
+// presses as the plain form on random meshes, down to the last vertex.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,19 @@
   for (int32_t i = 0; i < m->num_vertices; i++)
     out.push_back({m->vertices[i].x, m->vertices[i].y, m->vertices[i].z});
   return out;
+}
+
+std::vector<int32_t> flags_of(const mesh_record* m) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < m->num_vertices; i++) out.push_back(m->vertices[i].flags);
+  return out;
+}
+
+// What the last press reports, in the numbering before it; kept is -1 for a loose vertex.
+void expect_choice(int32_t chosen, int32_t removed, int32_t kept) {
+  EXPECT_EQ(chosen, reduce_last_choice.chosen);
+  EXPECT_EQ(removed, reduce_last_choice.removed);
+  EXPECT_EQ(kept, reduce_last_choice.kept);
 }
 
 struct costs {
@@ -43,7 +57,7 @@
   EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), c.boundary);
   EXPECT_EQ(1, c.compress[0]);
   EXPECT_EQ(1, ProgressiveMesh(m));
-  EXPECT_EQ(0, reduce_last_choice.chosen);
+  expect_choice(0, 0, 1);
   EXPECT_EQ((std::vector<Pos>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), positions(m));
   EXPECT_EQ((std::vector<ed_tri>{{0, 1, 2}}), ed_triangles(m));
 }
@@ -59,6 +73,7 @@
   }
   EXPECT_EQ(2, c.compress[0]);
   EXPECT_EQ(1, ProgressiveMesh(m));
+  expect_choice(0, 0, 2);
   EXPECT_EQ((std::vector<Pos>{{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}),
             positions(m));
   EXPECT_EQ((std::vector<ed_tri>{{1, 0, 3}, {0, 2, 3}, {2, 1, 3}, {0, 1, 4}, {2, 0, 4}, {1, 2, 4}}),
@@ -81,11 +96,13 @@
   EXPECT_EQ(-0.01f, c.objdist[2]);
   EXPECT_EQ(-1, c.compress[2]);
   EXPECT_EQ(1, ProgressiveMesh(m));
+  expect_choice(2, 2, -1);
   EXPECT_EQ((std::vector<Pos>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {8, 8, 8}}), positions(m));
   // the pair of opposite windings is a duplicate: the first stays
   EXPECT_EQ((std::vector<ed_tri>{{0, 1, 2}}), ed_triangles(m));
   EXPECT_EQ(1, ProgressiveMesh(m));
-  EXPECT_EQ(3, m->num_vertices);
+  expect_choice(3, 3, -1);
+  EXPECT_EQ((std::vector<Pos>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), positions(m));
   EXPECT_EQ((std::vector<ed_tri>{{0, 1, 2}}), ed_triangles(m));
 }
 
@@ -100,9 +117,7 @@
   EXPECT_EQ(1, c.boundary[0]);
   std::vector<Pos> before = positions(m);
   EXPECT_EQ(1, ProgressiveMesh(m));
-  EXPECT_EQ(0, reduce_last_choice.chosen);
-  EXPECT_EQ(6, reduce_last_choice.removed);
-  EXPECT_EQ(0, reduce_last_choice.kept);
+  expect_choice(0, 6, 0);
   before.pop_back();
   EXPECT_EQ(before, positions(m));
   EXPECT_EQ((std::vector<ed_tri>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}), ed_triangles(m));
@@ -119,6 +134,9 @@
   EXPECT_EQ(1000000.0f, c.objdist[0]);
   MeshPtr before(ed_clone(big));
   EXPECT_EQ(1, ProgressiveMesh(big));
+  // vertex 0 is chosen but left alone
+  EXPECT_EQ(0, reduce_last_choice.chosen);
+  EXPECT_EQ(-1, reduce_last_choice.removed);
   ed_expect_same_mesh(before, big);
 }
 
@@ -133,11 +151,53 @@
   for (int32_t i = 0; i < 4; i++) EXPECT_NE(i, c.compress[i]);
   EXPECT_EQ(1, ProgressiveMesh(m));
   EXPECT_EQ(3, m->num_vertices);
-  for (const ed_tri& t : ed_triangles(m)) {
-    EXPECT_GE(t.a, 0);
-    EXPECT_GE(t.b, 0);
-    EXPECT_GE(t.c, 0);
-  }
+  // vertex 0 moves onto 1, which leaves each of the three triangles with a repeated corner
+  expect_choice(0, 0, 1);
+  EXPECT_EQ((std::vector<Pos>{{2, 0, 0}, {0, 1, 0}, {1, 0, 0}}), positions(m));
+  EXPECT_EQ(0, m->num_triangles);
+}
+
+TEST(Reduce, InteriorVertexWithALowIndexGoesAndTheRingIsRenumbered) {
+  // the flat hexagon fan with its centre at index 1: ring 0, 2..6
+  const float h = std::sqrt(3.0f) / 2;
+  MeshPtr m(ed_mesh({{1, 0, 0}, {0, 0, 0}, {0.5f, h, 0}, {-0.5f, h, 0}, {-1, 0, 0}, {-0.5f, -h, 0}, {0.5f, -h, 0}},
+                    {{0, 1, 6}, {1, 0, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}}));
+  m->vertices[1].flags = 1;
+  m->vertices[3].flags = 1;
+  std::vector<Pos> before = positions(m);
+  EXPECT_EQ(1, ProgressiveMesh(m));
+  expect_choice(0, 1, 0);
+  before.erase(before.begin() + 1);
+  EXPECT_EQ(before, positions(m));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0, 0, 0}), flags_of(m));
+  EXPECT_EQ((std::vector<ed_tri>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}), ed_triangles(m));
+}
+
+TEST(Reduce, FlagsAndOrientsStayWithTheirElements) {
+  // vertex 0 of the octahedron moves onto 2, and triangles 0 and 4 go
+  MeshPtr m(octahedron(1));
+  for (int32_t i = 0; i < m->num_vertices; i++) m->vertices[i].flags = i % 3 == 0 ? 1 : 0;
+  for (int32_t t = 0; t < m->num_triangles; t++) m->triangles[t].orient = t % 3;
+  EXPECT_EQ(1, ProgressiveMesh(m));
+  expect_choice(0, 0, 2);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0, 0}), flags_of(m));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 0, 2, 0, 1}), mesh_orients(m));
+}
+
+TEST(Reduce, TetrahedronFoldsIntoAPairAndTheFirstStays) {
+  MeshPtr m(ed_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                    {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}));
+  for (int32_t t = 0; t < m->num_triangles; t++) m->triangles[t].orient = t % 3;
+  costs c = costs_of(m);
+  // each edge at vertex 0 costs 1 x 1/2; the first neighbour entry of vertex 0 is 2
+  EXPECT_EQ(0.5f, c.objdist[0]);
+  EXPECT_EQ(2, c.compress[0]);
+  EXPECT_EQ(1, ProgressiveMesh(m));
+  expect_choice(0, 0, 2);
+  EXPECT_EQ((std::vector<Pos>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), positions(m));
+  // triangles 0 and 3 had the edge 0-2; 1 and 2 now have the same corners
+  EXPECT_EQ((std::vector<ed_tri>{{1, 0, 2}}), ed_triangles(m));
+  EXPECT_EQ((std::vector<int32_t>{1}), mesh_orients(m));
 }
 
 // A bumpy open grid: distinct costs, borders, interior vertices.
@@ -145,32 +205,45 @@
   mesh_record* m = new_mesh(n * n + 8, 2 * n * n + 8, 4 * n * n + 8, Initial_v, Initial_r, Initial_scale);
   std::uniform_real_distribution<float> bump(-0.3f, 0.3f);
   for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) new_vertex(m, x + bump(g) * 0.3f, y, bump(g), 0);
+    for (int x = 0; x < n; x++) new_vertex(m, x + bump(g) * 0.3f, y, bump(g), (x + y) % 2);
   for (int y = 0; y + 1 < n; y++)
     for (int x = 0; x + 1 < n; x++) {
       int32_t a = y * n + x, b = a + 1, c = a + n, d = c + 1;
+      // orients that differ within a cell and between neighbouring cells
+      int32_t first = (x + y) % 3, second = (x + y + 1) % 3;
       if (g() % 2) {
-        new_triangle(m, a, b, d, 1);
-        new_triangle(m, a, d, c, 1);
+        new_triangle(m, a, b, d, first);
+        new_triangle(m, a, d, c, second);
       } else {
-        new_triangle(m, a, b, c, 1);
-        new_triangle(m, b, d, c, 1);
+        new_triangle(m, a, b, c, first);
+        new_triangle(m, b, d, c, second);
       }
     }
   return m;
 }
 
-void presses_match_plain(mesh_record* m, int presses) {
+// Presses until no vertex is left. For meshes of ordinary size, where every press removes one.
+void presses_match_plain(mesh_record* m) {
   MeshPtr ref(ed_clone(m));
-  for (int p = 0; p < presses && m->num_vertices > 0; p++) {
+  for (int p = 0; m->num_vertices > 0; p++) {
+    SCOPED_TRACE(testing::Message() << "press " << p);
     costs c = costs_of(m);
     plain_reduce::result r = plain_reduce::progressive_mesh(ref);
     ASSERT_EQ(r.compress, c.compress) << "press " << p;
     ASSERT_EQ(r.boundary, c.boundary) << "press " << p;
     for (size_t i = 0; i < r.objdist.size(); i++)
       ASSERT_EQ(ed_bits(r.objdist[i]), ed_bits(c.objdist[i])) << "press " << p << " vertex " << i;
+    const int32_t vertices = m->num_vertices, u = r.chosen, v = r.compress[u];
     ASSERT_EQ(1, ProgressiveMesh(m));
     ASSERT_EQ(r.chosen, reduce_last_choice.chosen) << "press " << p;
+    if (v < 0)
+      expect_choice(u, u, -1);  // loose: deleted alone
+    else if (r.boundary[u] == 1 && r.boundary[v] == 0)
+      expect_choice(u, v, u);  // the border keeps its place
+    else
+      expect_choice(u, u, v);
+    // also ends the loop when a press does nothing
+    ASSERT_EQ(vertices - 1, m->num_vertices);
     ed_expect_same_mesh(ref, m);
     if (testing::Test::HasFailure()) return;
   }
@@ -180,12 +253,12 @@
   std::mt19937 g(871);
   for (int round = 0; round < 3; round++) {
     MeshPtr grid(bumpy_grid(g, 14));  // 338 triangles
-    presses_match_plain(grid, 60);
+    presses_match_plain(grid);
     // lattice soup: coincident points, repeated and degenerate triangles, loose vertices
     MeshPtr soup(ed_random_mesh(g, 150, 300, 0, 5, 1.0f));
-    presses_match_plain(soup, 60);
+    presses_match_plain(soup);
     MeshPtr ball(octahedron(3));
-    presses_match_plain(ball, 6);
+    presses_match_plain(ball);
   }
 }
 
